A `vantorel-dev` process that hangs can hang these tests with it. `Child::line` takes a time limit, yet a tool that is alive but prints nothing blocks it for good, and `Child::wait` has no limit at all. Make the limit on a line real. Have `wait` fail the test and kill the tool when it has not ended after a generous time. When a summary is missing, the failure should say whether the output ended or the tool fell silent. Asking for the exit code twice should give the same answer. Cover a frozen, a refused and a killed tool with tests.

The limit that `line` accepts does not do what its comment promises. The function looks at the clock once per turn of its loop, and then calls `::read` on the pipe, which is a blocking descriptor. If the tool is alive, holds its output open and prints nothing, that read never returns, so the clock is never looked at again. The limit only takes effect when bytes arrive late and still do not complete a line.

`wait` has the same weakness without even the appearance of a limit. It calls `::waitpid` with no flags, so a tool that deadlocks after its last record holds the test until something outside kills the whole test program. At that point nobody learns which expectation was open. These tests drive pausing, resuming and stopping by signal, and those are the places where a hang is a likely form of failure.

A concrete case shows the difference. Suppose the tool is frozen with SIGSTOP, the pipe is empty and the test calls `line(200ms)`. At present the clock check passes at time zero, `::read` blocks, and the call never comes back. With the new lines, `::poll` waits for the 200 milliseconds that are left, reports nothing, the remaining time is no longer positive, and `line` returns none.

I use `poll` before each read and do not make the descriptor non-blocking. A non-blocking pipe would need a sleep or a poll anyway, and it would turn EAGAIN into one more case to keep apart from a real read error. With `poll` in front, the read that follows finds either bytes or a closed pipe, and the rest of the loop keeps its shape. An alarm signal would also interrupt the read, but it is process-wide state in a test program, and I do not want that.

The remaining time is computed afresh on every turn, so several partial reads share one deadline and do not each get the full limit. I round it up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. An EINTR from `poll` or `read` simply goes round again. Any other failure of `poll` throws, because a read after it might block.

Once the limit really works, none from `line` has two meanings that matter to a reader of a failure: the output ended, or the tool fell silent. I therefore keep a flag that is set when a read returns zero or an error, and `at_end` exposes it. Changing the return type of `line` would carry the same information, but it would disturb every loop that simply reads until there is nothing more.

Two helpers need that distinction. `read_all` leaves its loop on none, so a silent tool would now look like one that had finished its output, and if it stayed hung the first complaint would be the one from `wait`, ahead of any about a missing summary or a stage. An expectation on `at_end` right after the loop names the real cause. `summary_of` already fails when no summary comes, and there I only make the message say which of the two happened.

For the exit I split the question in two. `exits_within` answers whether the tool ended inside a given time, and it leaves a running tool alone. `wait` uses it with a long limit, and if that runs out it records a failure, kills the tool and reaps it. Having the failure in `wait` alone lets a test ask about a tool that is meant to be still running without failing itself.

`exits_within` calls `::waitpid` with WNOHANG every 10 milliseconds. A pidfd could be polled without the repeated wake-ups, but it needs a raw system call on some C libraries, and a delay of about 10 milliseconds at the end of a run is of no consequence here. Since the call does not pass WUNTRACED, a stopped process is not reported as ended, which is exactly what a frozen tool needs.

The status now has to outlive the call that reaped the process, so it becomes a member. This also cures a small trap. At present a second `wait` after an exit with 1 finds no child, `::waitpid` fails, the local `status` stays 0, and WIFEXITED of 0 is true, so the answer is 0. With the stored status the second call skips the system call and gives 1 again.

The destructor can no longer go through `wait`, because that function may now record a failure and may throw from the polling. It needs neither: after SIGKILL a plain blocking `::waitpid` is enough, and that works for a stopped process too. The small private function that kills and reaps serves both the destructor and the case in `wait` where the time is up.

The limits have to be generous, because a slow build of the tool on a busy machine must not turn into a false failure. The line limit keeps its present value of 120 seconds and applies to each line, so a long run that keeps printing is not cut off by it. For the exit I take ten minutes, since `wait` may also cover a whole run whose output goes to a file. That is still far better than no end at all.

The test for the limits uses SIGSTOP, which gives a tool that is alive, silent and holding its pipe, without any help from the tool itself. Records printed before the freeze may still be in the pipe, so the test drains them first, and only then measures that `line(200ms)` takes at least 200 milliseconds and gives none. It also checks that the output has not ended and that the process has not exited. After SIGCONT the run has to reach its summary with all 400 files processed, which proves that giving up on a line loses nothing.

The second test pins how an ended tool is reported. A missing corpus folder is refused with exit code 1, so the output must reach its end and `wait` must give 1 both times. A tool killed with SIGKILL in the middle of its files must give -1 both times. I do not test the ten-minute path of `wait`, since that would mean a test which waits ten minutes or a limit that exists only for the test; `exits_within` on the frozen tool covers the decision it rests on.

@@ -2,16 +2,19 @@
 // run killed midway that must leave a consistent data folder behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "core/json.h"
 #include "core/unique_fd.h"
@@ -79,14 +82,14 @@
         // Once a child is reaped its pid may belong to another process, so it must not be
         // signalled again.
         if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-
-    // The next line, or none at the end of output or after `limit`.
-    std::optional<std::string> line(std::chrono::milliseconds limit = 120'000ms) {
-        const auto until = std::chrono::steady_clock::now() + limit;
+            kill_and_reap();
+        }
+    }
+
+    // The next line, or none at the end of output or after `limit`; `at_end` tells which. The
+    // limit holds for a tool that is alive but prints nothing, too.
+    std::optional<std::string> line(std::chrono::milliseconds limit = kSilenceLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // One read may bring several lines or part of one. With "a\nb\nc" in the buffer this
             // returns "a" and keeps "b\nc"; the next call returns "b" without reading.
@@ -95,12 +98,19 @@
                 buffer_.erase(0, nl + 1);
                 return l;
             }
-            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            // The read below would block for as long as the tool is silent, so it is made only
+            // when there is something to read. A part of a line stays in the buffer, and a later
+            // call returns the line once the rest has come.
+            if (!readable_before(deadline)) return std::nullopt;
             char chunk[65536];
             const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
             // End of output or a read error. An unfinished last line, as a killed tool may leave,
             // stays in the buffer and is not returned.
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                at_end_ = true;
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -115,19 +125,69 @@
     // Returns before the tool has acted on the signal; a test has to wait for a printed line or
     // for the exit to see the effect.
     void signal(int sig) { ::kill(pid_, sig); }
-    // Gives the exit code, or -1 when a signal ended the tool. A code of 127 means the exec
-    // failed. When output goes through the pipe, read it first: a tool blocked on a full pipe
-    // would never exit.
+    // Whether `line` has met the end of output. When it gave none and this is false, the tool
+    // was silent for the whole limit.
+    bool at_end() const { return at_end_; }
+    // Whether the tool has ended, waiting up to `limit` for it. A tool frozen by SIGSTOP has not
+    // ended. The tool is left alone when the time is up.
+    bool exits_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reaped_) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended < 0) throw std::runtime_error("waitpid");
+            if (ended == pid_) {
+                reaped_ = true;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return true;
+    }
+    // Gives the exit code, or -1 when a signal ended the tool; a second call gives the same. A
+    // code of 127 means the exec failed. When output goes through the pipe, read it first: a tool
+    // blocked on a full pipe would not exit. A tool that outlives the limit fails the test and is
+    // killed.
     int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!exits_within(kExitLimit)) {
+            ADD_FAILURE() << "the tool did not end within " << kExitLimit.count() << " s";
+            kill_and_reap();
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    // Both are far above what a slow build of the tool needs on a busy machine; they only keep a
+    // hung tool from hanging the tests.
+    static constexpr std::chrono::milliseconds kSilenceLimit = 120'000ms;
+    static constexpr std::chrono::seconds kExitLimit = 600s;
+
+    // Waits until the pipe has bytes or is closed; false when `deadline` comes first.
+    bool readable_before(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd pipe{out_.get(), POLLIN, 0};
+            const int ready = ::poll(&pipe, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+        }
+    }
+    // SIGKILL ends a frozen tool as well, so this wait needs no limit.
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
+    // As waitpid gave it; meaningful once `reaped_` is set.
+    int status_ = 0;
+    bool at_end_ = false;
     UniqueFd out_;
     // Bytes read from the pipe but not yet returned as lines.
     std::string buffer_;
@@ -198,7 +258,8 @@
 // fails the test and gives an empty Json.
 Json summary_of(Child& child) {
     auto line = child.until("\"summary\"");
-    EXPECT_TRUE(line.has_value());
+    EXPECT_TRUE(line.has_value()) << (child.at_end() ? "the output ended without a summary"
+                                                     : "the tool fell silent before its summary");
     return line ? parse_json(*line).value()["summary"] : Json();
 }
 
@@ -234,6 +295,8 @@
             out.events.push_back(j);
         }
     }
+    // Without this a hung tool would look like one that printed too little.
+    EXPECT_TRUE(child.at_end()) << "the tool fell silent with its output still open";
     return out;
 }
 
@@ -307,6 +370,50 @@
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(summary["final_stage"], "stopped");
     EXPECT_LT(summary["files_processed"].get<int>(), 400);
+}
+
+// SIGSTOP makes the tool look hung: alive, silent, its output still open. The limits have to
+// notice that, and a run that is let go again must finish as if nothing had happened.
+TEST(IndexDevTool, FrozenToolIsNoticedAndFinishesOnceLetGo) {
+    TempDir dir;
+    make_corpus(dir / "corpus", 400);
+    Child child({"index", "--data-dir", (dir / "data").string(), (dir / "corpus").string()});
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(child.until("\"extracting\""));
+    child.signal(SIGSTOP);
+    // Records printed before the freeze are still in the pipe and come first.
+    while (child.line(500ms)) {
+    }
+    EXPECT_FALSE(child.at_end());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.line(200ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_FALSE(child.at_end());
+    EXPECT_FALSE(child.exits_within(100ms));
+
+    child.signal(SIGCONT);
+    const Json summary = summary_of(child);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(summary["final_stage"], "complete");
+    EXPECT_EQ(summary["files_processed"], 400);
+}
+
+// The way a tool ended stays known after its process is gone.
+TEST(IndexDevTool, EndedToolKeepsItsExitCode) {
+    TempDir dir;
+    Child refused({"index", "--data-dir", (dir / "data").string(), (dir / "missing").string()});
+    while (refused.line()) {
+    }
+    EXPECT_TRUE(refused.at_end());
+    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_TRUE(refused.exits_within(0ms));
+    EXPECT_EQ(refused.wait(), 1);
+
+    make_corpus(dir / "corpus", 400);
+    Child killed({"index", "--data-dir", (dir / "killed").string(), (dir / "corpus").string()});
+    ASSERT_TRUE(killed.until("\"extracting\""));
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_EQ(killed.wait(), -1);
 }
 
 // A run killed midway leaves a data folder that opens whole, and the next run finishes the job
